`band(n, of)` promises the defaults of an EQ with `of` bands, but it only knows EQs of four and six bands. Any other count gets the start of the six-band list: a three-band EQ puts its high shelf at 600 Hz, and an eight-band EQ puts its last three bands all at 12 kHz. Please give every other band count sensible defaults: bands spread evenly by ear from a low end to a high end, and a single band that is a peaking filter in the midrange. The four-band and six-band defaults must stay exactly as they are.

`band()` takes the number of bands as its second parameter, so its signature invites any count. Inside, however, the count has only two meanings for the frequency. The expression `of == 4 ? pick(fourBandHz) : pick(sixBandHz)` treats everything that is not four as six. The type default does use `of` properly, because `n == of` marks the high shelf, so the two halves of a band's default can contradict each other.

A three-band EQ shows this best. Today its bands take the first three entries of `sixBandHz`, which are 80, 200 and 600 Hz, and the third band is a high shelf because `n == of`. A high shelf at 600 Hz lifts or cuts most of the spectrum, and nothing sits above it. A longer EQ fails in the other direction: `pick` clamps the index to the list size, so bands 6, 7 and 8 of an eight-band EQ all start at 12000 Hz.

The callers I know of use four bands in the simulator, and whatever `eqBands()` reports for a strip kind, which is probably four or six everywhere. So this is a missing capability and not a fault that a user meets on a present strip. It is still worth closing, because a new count would be accepted silently and would produce a plausible-looking but useless curve.

The simplest answer would be another hand-written table per count. I do not want that, because each table covers just one more size and the fallback for the remaining ones would still be wrong. The two existing tables hold chosen values, though, and 100, 400, 2000, 8000 is not an even progression. A formula cannot replace them without moving defaults that must not move. I therefore keep both tables for their own sizes and compute frequencies only for the other counts.

For the computed case I need a low end, a high end and a spacing. The tables already supply the ends: 100 to 8000 Hz for the smaller EQ and 80 to 12000 Hz for the larger one. Counts below six take the ends of `fourBandHz`, and counts above six take those of `sixBandHz`. Reading them through `front()` and `back()` keeps the tables as the only place where these numbers live.

The spacing is geometric, since pitch is heard by ratio and the frequency parameter is itself logarithmic. Band n gets `lowest * pow(highest / lowest, position)`, where `position` runs from 0 for the first band to 1 for the last. The three-band EQ then starts at 100, about 894 and 8000 Hz, so its high shelf is where one expects it. In the eight-band EQ, bands 6, 7 and 8 land near 2867, 5866 and 12000 Hz instead of sharing one frequency.

A single band needs its own rule, because `position` would divide by zero when the count is one. It also has no natural low or high side. I put it at the geometric mean of the two ends, about 894 Hz, and make it a `peq`. Today `band(1, 1)` is a high shelf at 80 Hz, which amounts to little more than a volume control. A count of zero or less has no real meaning, so I treat it as one band in both the frequency and the type, which keeps the arithmetic defined.

Band numbers outside the EQ keep their present treatment for the frequency. The existing comment says that anything smaller than 1 takes the first default, and the clamp also sends numbers past the end to the last entry. I move that rule into `bandIndex`, which takes the larger of `n` and 1, limits it to the count and subtracts one. For a non-empty list this yields the same index as the clamp does now. The computed case uses the same function, so band 0 of a five-band EQ gets the first frequency and band 9 gets the last.

The type rule keeps its order of tests for counts above one: first `n == of` for the high shelf, then `n == 1` for the low shelf, and otherwise `peq`. An out-of-range number in a four-band EQ is therefore a `peq`, as it is now. I put the rule in `bandType` beside `bandHz`, so that the two decisions that depend on the band count are read together and `band()` only assembles the parameters.

The computed frequencies are not round numbers, but they need no rounding of their own. `band()` already passes the value through `freq.wire(hz)`, which snaps it to one of the 201 positions of the frequency parameter. A default of 894.4 Hz therefore becomes the nearest value the console offers, just as 100 Hz does today. The keys, the ranges and the step counts do not depend on any of this, so the OSC side is unaffected.

The helpers go into the anonymous namespace, because no other file needs them and the public signature of `band()` already says everything a caller has to know. The tables move up there too, next to `sectionRaw`. The only library additions are `<cmath>` for `pow` and `sqrt`, and `<array>`, which the file uses for `sectionRaw` anyway and should include itself.

Tests should first pin the unchanged part: the defaults of all bands for counts four and six, compared with `freq.wire()` of the table values, plus a band number of 0. For the new part, I would check that the frequencies rise strictly from band to band for counts such as 2, 3, 5 and 8. The ends should equal `freq.wire(100)` and `freq.wire(8000)` below six bands, and `freq.wire(80)` and `freq.wire(12000)` above six. One more case should fix `band(1, 1)` as a `peq` near 894 Hz.

@@ -3,12 +3,19 @@
 #include "X32Kit/model/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace x32 {
 
 namespace {
 
 constexpr std::array<const char*, 5> sectionRaw{"preamp", "delay", "gate", "dynamics", "eq"};
+
+// Default band frequencies of the four-band and the six-band EQ. For any other band count,
+// bandHz() spreads the bands between the ends of one of these lists.
+constexpr std::array<float, 4> fourBandHz{100, 400, 2000, 8000};
+constexpr std::array<float, 6> sixBandHz{80, 200, 600, 2000, 6000, 12000};
 
 QString text(const char* s) {
     return QString::fromLatin1(s);
@@ -47,6 +54,40 @@
 ProcParam logarithmic(const QString& key, const char* label, float min, float max, const char* unit,
                       int steps, float defaultValue) {
     return param(key, label, ParamScale::log(min, max), unit, steps, defaultValue);
+}
+
+// Index of band n among `count` bands (at least one). Band numbers start at 1; a number outside
+// the EQ takes the nearest band rather than reading past either end of a list.
+std::size_t bandIndex(int n, std::size_t count) {
+    return std::min(static_cast<std::size_t>(std::max(n, 1)), count) - 1;
+}
+
+// Default frequency of band n of an EQ with `of` bands, not yet snapped to the console's steps.
+float bandHz(int n, int of) {
+    if (of == 4) return fourBandHz[bandIndex(n, fourBandHz.size())];
+    if (of == 6) return sixBandHz[bandIndex(n, sixBandHz.size())];
+
+    // Smaller EQs span the range of the four-band one, larger ones that of the six-band one.
+    const bool small = of < 6;
+    const float lowest = small ? fourBandHz.front() : sixBandHz.front();
+    const float highest = small ? fourBandHz.back() : sixBandHz.back();
+
+    // A single band sits in the middle of the range, by ratio.
+    if (of <= 1) return std::sqrt(lowest * highest);
+
+    // Equal ratios between neighbours, from the lowest to the highest frequency.
+    const std::size_t index = bandIndex(n, static_cast<std::size_t>(of));
+    const float position = static_cast<float>(index) / static_cast<float>(of - 1);
+    return lowest * std::pow(highest / lowest, position);
+}
+
+// Default type of band n of an EQ with `of` bands: shelves at both ends, peaking in between. A
+// single band has no side to shelve, so it is peaking too.
+EQBandType bandType(int n, int of) {
+    if (of <= 1) return EQBandType::peq;
+    if (n == of) return EQBandType::highShelf;
+    if (n == 1) return EQBandType::lowShelf;
+    return EQBandType::peq;
 }
 
 Processing::Key makeKey(const char* prefix) {
@@ -184,21 +225,9 @@
 }
 
 Band band(int n, int of) {
-    static constexpr std::array<float, 4> fourBandHz{100, 400, 2000, 8000};
-    static constexpr std::array<float, 6> sixBandHz{80, 200, 600, 2000, 6000, 12000};
     const QString prefix = cFormat("eq/%d/", n);
-
-    // Band numbers start at 1; anything smaller takes the first default rather than reading
-    // before the list.
-    const auto pick = [n](const auto& list) {
-        const auto i =
-            std::clamp<std::size_t>(static_cast<std::size_t>(std::max(n, 1)), 1, list.size());
-        return list[i - 1];
-    };
-    const float hz = of == 4 ? pick(fourBandHz) : pick(sixBandHz);
-
-    const EQBandType typeDefault =
-        n == of ? EQBandType::highShelf : (n == 1 ? EQBandType::lowShelf : EQBandType::peq);
+    const float hz = bandHz(n, of);
+    const EQBandType typeDefault = bandType(n, of);
     ProcParam freq = logarithmic(prefix + QStringLiteral("f"), "Freq", 20, 20000, "Hz", 201, 0);
     freq.defaultValue = freq.wire(hz);
     return {
